When OpenRead cannot open a journal because the path names a folder or a pipe, or because the user may not read the file, it returns 0 and leaves LastError empty. The caller cannot tell this from a missing file. A locked open is just as silent when the lock call fails for a reason other than another writer. LastError should give the reason in these cases, and for a read it should say what to do where that is clear. A missing file or a held lock should still leave it empty. Return values stay the same. A permanent lock failure is then also reported as kFlowJournalOpenRefused.

OpenRead clears LastError, stores the path, and calls OpenRegular with a local `error`. If that fails, and a second attempt after the fetcher fails too, it executes `if (fd < 0) return 0;`. The errno that OpenRegular collected is dropped at that point. A caller therefore sees the same result for a file that does not exist, a folder, and a file whose mode forbids reading: 0, with an empty LastError.

That matters because these cases need different responses from a person. A missing journal is often normal, since nothing has been written yet. A folder at the path is a configuration mistake, and a permission failure needs a chmod or a word with the owner. The locked opens already build a text for the caller through RefusalText, so the member for this purpose exists and the read open simply does not fill it.

OpenRegular also loses detail before OpenRead has a chance to use it. It treats a failed fstat and a descriptor that is not a regular file as one condition, and stores EISDIR for both. For a pipe, a text made from that errno alone would say that the path is a directory, which is wrong. So the helper has to hand back more than a number. I let it fill a small struct with the errno and, for something that is not a regular file, the mode that fstat reported.

I take the mode from the descriptor because it describes the very object that was opened and rejected. Looking the name up again afterwards could find something else if the path was replaced in between. When open itself fails there is no descriptor, and then a stat by name is the best information available. This also covers a socket, which open refuses with ENXIO although stat can still say what it is.

RefusalText looks like a candidate for reuse, but it does not suit reads. Its comment speaks of another user's file at the name as something only that user or root can clear. A reader may perfectly well open another user's file when the mode allows it, and what it needs is the right to read, not the removal of the file. A separate function for reads keeps both sets of advice correct, and I narrow the comment on RefusalText to say that it serves the locked opens.

The lookup in the read text uses stat rather than lstat. OpenRead passes only O_RDONLY, and OpenRegular adds flags that do not include O_NOFOLLOW, so a read goes through a link to its target. The description must concern that target as well, otherwise a link to an unreadable file would be described as a link, which is not the obstacle.

Take a path `/srv/journal` that is a folder. Under the present lines, open succeeds with O_RDONLY, fstat shows a folder, OpenRegular stores EISDIR and returns -1, and OpenRead returns 0 with LastError equal to "". Under the new lines the mode is kept as well, and LastError becomes "journal /srv/journal is a folder, not a regular file, so it is not read: give the path of the journal file itself". The return value is still 0.

EACCES needs a closer look, because open gives the same errno for two situations. If stat also fails with EACCES, a folder on the way cannot be entered, and the text says so. If stat succeeds, the file itself is unreadable, and the text depends on the owner: for another user's file it names that user through OwnerText and points to the owner or root, while for our own file it suggests `chmod u+r`. If stat fails in some other way, perhaps because the name has just vanished, the text falls back to the system's message for the original errno.

ENOENT stays silent. The locked opens treat a missing file as no refusal, and callers probably rely on an empty LastError to recognise that case. I test the error of the last attempt, so a journal with a fetcher is judged by what the second open finds. OpenRegular resets the struct on entry, which means a mode noted by the first attempt cannot leak into the description of the second. The condition that decides whether the fetcher is asked does not change.

The locked side has one similar gap. When the F_OFD_SETLK call fails, the code closes the descriptor and returns the errno, with EACCES turned into EWOULDBLOCK. EAGAIN and EACCES mean that another writer has the lock, and silence is right there. Any other errno says something about the file system or the kernel, yet it comes back equally silent. With ENOLCK, for example, LastError is not set at that point today. Under the new lines it reads "journal " plus the path, then " could not be locked for writing: No locks available" with the usual Linux message.

This has one consequence in OpenLocked that I accept deliberately. It calls exchange::ReportError for a permanent error only when LastError is not empty. A lock errno that Permanent accepts, which probably includes EINVAL, therefore now reaches the kFlowJournalOpenRefused report, where it used to end without a trace. That is consistent with how the other explained failures behave there, and I state the rule in a comment beside the condition. An errno that is not permanent is retried as before.

For the plain errno texts I use `std::generic_category().message`, which needs `<system_error>`. It is part of the standard library and returns a std::string, so it fits the concatenation around it. One short helper builds the sentence for both reading and locking, so the two wordings cannot drift apart. I also include `<string>`, since the file now builds more of its own texts.

Compatibility looks good. Callers such as the query bench and the fuzz reader use only the result of OpenRead or ignore it, and that result is the same in every case. The only new cost is one stat call on a failed read open, and a missing file does not pay even that. errno is saved before close on the fstat path, so close cannot overwrite it.

Tests should pin down the texts by their distinguishing parts. OpenRead on a folder and on a FIFO should return 0 with a LastError that contains the path and "not a regular file". A file with mode 0 should mention `chmod u+r`, with the test skipped when it runs as root. A missing file should leave LastError empty, and so should a successful OpenRead that follows a refused one. On the locked side, a second writer with a time-out of 0 should still get 0 and an empty LastError. A lock failure of another kind is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -1,11 +1,14 @@
 // Opening and closing journals: the unlocked read open (with the fetcher's second chance), the locked
-// update and append opens with their retry, and the cut of a torn tail.
+// update and append opens with their retry, the texts that say why an open failed, and the cut of a
+// torn tail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "data/fetch/qorn_lib_distributed.h"
 #include "data/journal/journal_state_internal.h"
@@ -23,21 +26,34 @@
   return path && *path && std::strlen(path) <= static_cast<size_t>(QornLibFileDATI::kMaxPathLength);
 }
 
+// What stopped an open for reading: the errno, and the mode of what was opened when that was no regular
+// file (0 when nothing was opened).
+struct ReadFailure {
+  int error = 0;
+  mode_t mode = 0;
+};
+
 // Opens without blocking (a FIFO would otherwise hang the open) and keeps only regular files.
-int OpenRegular(const char* path, int flags, int* error) {
+int OpenRegular(const char* path, int flags, ReadFailure* failure) {
+  *failure = ReadFailure();
   const int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0) {
-    *error = errno;
+    failure->error = errno;
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    failure->error = errno;
     ::close(fd);
-    *error = EISDIR;
     return -1;
   }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    failure->error = EISDIR;
+    failure->mode = st.st_mode;
+    return -1;
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  *error = 0;
   return fd;
 }
 
@@ -71,7 +87,34 @@
   return ::lstat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid();
 }
 
-// Why the open of the journal `path` was refused, for the caller. Another user's file at the name (in a
+// The plain text of a failure the system explains best: `action` is what could not be done to the journal.
+std::string FailedText(const std::string& path, const char* action, int error) {
+  return "journal " + path + " could not be " + action + ": " + std::generic_category().message(error);
+}
+
+// Why the journal `path` could not be opened for reading, for the caller. A read goes through links, so
+// what is described is what the name leads to; another user's file is fine as long as it may be read.
+std::string ReadRefusalText(const std::string& path, const ReadFailure& failure) {
+  struct stat st {};
+  const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  // What was really opened counts before what stands at the name now.
+  const mode_t mode = failure.mode != 0 || statError != 0 ? failure.mode : st.st_mode;
+  if (mode != 0 && !S_ISREG(mode)) {
+    return "journal " + path + " is " + plat::FileKindName(mode) +
+           ", not a regular file, so it is not read: give the path of the journal file itself";
+  }
+  if (failure.error == EACCES && statError == EACCES) {
+    return "journal " + path + " cannot be reached: this user may not enter a folder on its path";
+  }
+  if (failure.error != EACCES || statError != 0) return FailedText(path, "opened for reading", failure.error);
+  if (st.st_uid != ::geteuid()) {
+    return "journal " + path + " is a file of " + plat::OwnerText(st.st_uid) +
+           " that this user may not read: have its owner or root give the right to read it";
+  }
+  return "journal " + path + " is a file of this user that may not be read: give the right to read it (chmod u+r)";
+}
+
+// Why a locked open of `path` was refused, for the caller. Another user's file at the name (in a
 // folder others may write, anyone can take a name first) is theirs: only they or root can clear it.
 std::string RefusalText(const std::string& path, const plat::Status& opened) {
   struct stat st {};
@@ -104,13 +147,17 @@
   LastError.clear();
   if (!PathAcceptable(path)) return 0;
   Path = path;
-  int error = 0;
-  int fd = OpenRegular(path, O_RDONLY, &error);
+  ReadFailure failure;
+  int fd = OpenRegular(path, O_RDONLY, &failure);
   if (fd < 0 && Fetcher && Fetcher->HasSite) {
     Fetcher->FetchFile();
-    fd = OpenRegular(path, O_RDONLY, &error);
-  }
-  if (fd < 0) return 0;
+    fd = OpenRegular(path, O_RDONLY, &failure);
+  }
+  if (fd < 0) {
+    // A missing file is no refusal, as for the locked opens: LastError stays empty.
+    if (failure.error != ENOENT) LastError = ReadRefusalText(Path, failure);
+    return 0;
+  }
   st_->fd = fd;
   st_->writable = false;
   st_->append = false;
@@ -139,6 +186,8 @@
     const int error = TryOpenLocked(kind);
     if (error == 0) return 1;
     if (Permanent(error)) {
+      // Reported when there is a reason to give: a refused name or a file that cannot be locked, not a
+      // missing file.
       if (!LastError.empty()) exchange::ReportError(kFlowJournalOpenRefused, error, exchange::kFlowKindErrno);
       return 0;
     }
@@ -172,7 +221,9 @@
   if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     const int error = errno;
     ::close(fd);
-    // A lock held elsewhere is reported as EAGAIN or EACCES; either means "another writer has it".
+    // A lock held elsewhere is reported as EAGAIN or EACCES; either means "another writer has it", which
+    // is no refusal. Any other error is about the file or its file system, and the caller is told.
+    if (error != EAGAIN && error != EACCES) LastError = FailedText(Path, "locked for writing", error);
     return error == EACCES ? EWOULDBLOCK : error;
   }
   st_->fd = fd;
